The test for the GNOME Shell header bar announces a made-up window manager on the root window. When it finishes, it deletes that announcement, even if another window manager had announced itself there before. On a display with a real window manager, toolkits and programs that ask afterwards find none. An earlier announcement should be back in place once the made-up one ends, and a root window that had none should end up with none, as today. A test should confirm that the earlier announcement returns. The existing header bar checks must stay as they are.

AnnouncedWindowManager borrows a property that belongs to the whole display. Its constructor writes the ID of its own check window into _NET_SUPPORTING_WM_CHECK on the root window with PropModeReplace, so any value already there is lost. Its destructor then calls XDeleteProperty on the same property without asking whether it held something before. The class cleans up its own trace, but it does not restore the state it found.

Take a root window whose property names check window 0x400001, set by a running window manager. With the present code the property changes to the test's window and is then deleted, so the root window ends up naming nothing although that window manager still runs. On a bare virtual display with no window manager, the property starts absent and ends absent, so the loss does not show there. It matters when someone runs the test on a desktop session, or on any display shared with other programs.

The remedy is to read the property just before the constructor replaces it on the root window, keep the window ID in earlier_, and let the destructor choose. If earlier_ is nonzero, the destructor writes it back with the same type and format that the constructor uses; otherwise it deletes the property as now. In the example the property goes from 0x400001 to the test's window and back to 0x400001. On the bare display earlier_ stays 0 and the result is the same as today. Refusing to run when a window manager is already announced would also protect it, but the header bar check would then be lost on exactly those displays.

Reading needs some care. XGetWindowProperty reports what it found through several output arguments, and only a value of type XA_WINDOW, format 32 and one item is a usable check window. The reader starts with type None and a null data pointer, so an absent property or a failed request yields 0. For format 32 Xlib returns the data as an array of longs, which matches Window, so the cast is sound. The buffer belongs to Xlib and has to go back through XFree whenever it is not null, including when the type does not match. A property of some other type counts as no announcement and is deleted at the end, which is what already happens to it.

The order in the destructor matters too. The property must stop naming check_ before XDestroyWindow destroys that window, so the restoring write goes where the deletion is now. No extra XSync is needed, because XCloseDisplay flushes and synchronises the connection before it returns. Objects have to end in the reverse order of their creation for the restore to make sense, and plain scopes guarantee that. If the earlier window manager exits in the meantime, the old ID is still written back. That would leave a stale value, but guessing at the other program's state would be worse.

The behaviour can be tested without a real window manager by nesting two announcements. The outer object plays the window manager that was there first, and the inner one plays the made-up one. The test should pin down three moments: the root window names the outer check window, then the inner one while it lives, then the outer one again after the inner scope closes. The present destructor would fail the last check, since the property would be gone and the reader would return 0. To compare these values, the test needs access to the current announcement and to each object's own check window, so both become small public accessors.

I put this test after the header bar test on purpose. The toolkit remembers which window manager it saw, so the header bar test should stay the first to announce one in the process. The nested test talks only to Xlib and never starts the application, so whatever the toolkit remembers cannot affect it. The header bar test itself keeps every check it has.

@@ -15,6 +15,8 @@
 namespace {
 
 // Announces a window manager with the given name for the life of the object.
+// A window manager announced before it is announced again afterwards, so that
+// a display with a real one is left as it was found.
 class AnnouncedWindowManager {
  public:
   explicit AnnouncedWindowManager(const char* name) {
@@ -29,21 +31,46 @@
                     reinterpret_cast<unsigned char*>(&check_), 1);
     XChangeProperty(display_, check_, wmName, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(name),
                     static_cast<int>(strlen(name)));
+    earlier_ = announced();
     XChangeProperty(display_, root, supporting, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&check_), 1);
     XSync(display_, False);
   }
   ~AnnouncedWindowManager() {
     if (!display_) return;
-    XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False));
+    Window root = DefaultRootWindow(display_);
+    Atom supporting = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+    if (earlier_) {
+      XChangeProperty(display_, root, supporting, XA_WINDOW, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&earlier_), 1);
+    } else {
+      XDeleteProperty(display_, root, supporting);
+    }
     XDestroyWindow(display_, check_);
     XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
+  Window checkWindow() const { return check_; }
+
+  // The check window the root window names now, or 0. Only when ok().
+  Window announced() const {
+    Atom supporting = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, DefaultRootWindow(display_), supporting, 0, 1, False, XA_WINDOW, &type, &format,
+                       &count, &left, &data);
+    Window window = 0;
+    if (type == XA_WINDOW && format == 32 && count == 1) window = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return window;
+  }
 
  private:
   Display* display_ = nullptr;
   Window check_ = 0;
+  Window earlier_ = 0;  // announced before this one; 0 when there was none
 };
 
 TEST(MyApplicationUnderGnomeShell, InstallsAHeaderBarWithTitleAndCloseButton) {
@@ -63,4 +90,17 @@
   EXPECT_TRUE(inspected);
 }
 
+// After the test above, which must be the first to announce a window manager.
+TEST(AnnouncedWindowManagerTest, GivesWayToTheEarlierAnnouncement) {
+  AnnouncedWindowManager earlier("Earlier");
+  ASSERT_TRUE(earlier.ok()) << "no X display";
+  EXPECT_EQ(earlier.announced(), earlier.checkWindow());
+  {
+    AnnouncedWindowManager later("Later");
+    ASSERT_TRUE(later.ok()) << "no X display";
+    EXPECT_EQ(earlier.announced(), later.checkWindow());
+  }
+  EXPECT_EQ(earlier.announced(), earlier.checkWindow());
+}
+
 }  // namespace
